When a run in the frame rate tests goes wrong before there is anything to compare, the failure output hides the cause. A race that never ends shows up as an empty reason and odd numbers, and a car without a gas pedal shows up as a pedal value of 0. An engine that does not start or a race scene that does not load is not reported as such. Each of these should fail with a message that says what went wrong, without misleading comparisons afterwards, and the remaining frame rates should still be tried. The existing checks and tolerances stay.

Both tests in this fixture work the same way: a helper produces a few numbers for one frame rate, and the test compares them with the numbers at 60 frames a second. The comparisons are fine. The weak part is what the helpers do when they have no numbers to give, because they then hand back default values that look like measurements.

Race is the clearest case. It calls HeadlessRace::Run and takes only the result member, so it throws away ended and problem, the two fields that say whether the race reached its end and why it did not. It also ignores the return value of HeadlessRace::Load, which is false when the binary has no race scene. UseFrameRate builds an engine and never asks Ok(), although Engine offers both Ok() and Error() for a backend that could not start.

Take a car that gets stuck at 120 m at 30 frames a second, while the reference race ends with "FinishCup" at about 200 m. The run stops at the limit of 150 seconds of game time. Today Race returns an empty reason, 120 m and whatever timePlay holds, so EXPECT_EQ prints an empty string against "FinishCup", and the distance check adds a second failure because 120 is far outside one percent of 200. Neither of them says that the race never ended. With the new code there is one failure for that rate: it starts with "the race did not end: ", followed by the text in problem, the number of frames, the game seconds and the 120 m driven, and then the logged errors.

The second test has a quieter version of the same fault. If the car exists but btnGas is null, halfSecond returns Seen{} without reporting anything. The reference is then 0 for the pedal and 0 for the cap ratio, so the checks against 0.3 and 1.15 fail with bare numbers. The loop is worse: at 30, 120 and 144 it compares 0 with 0 and passes, which suggests that those rates are healthy. With the new code the missing pedal is reported by name, and the test stops at the reference because there is nothing to compare with.

So each helper has to tell its caller whether its values are real. I add a flag to each of the two structs: ended in Outcome, which mirrors the field of the same name in HeadlessRace::Outcome, and driven in Seen. Both default to false, so the existing habit of returning an empty value on failure now carries the right meaning by itself. The helper reports the cause once, where it is known, and the caller only decides whether to go on.

The obvious alternative is to use ASSERT macros inside the helpers. They need functions that return void, so the results would have to move to output parameters, and the callers would need ASSERT_NO_FATAL_FAILURE. That would also end the whole test at the first bad rate. Today a failure at 30 does not keep 120 and 144 from running, and knowing whether one rate or all of them are broken is useful when looking for a timing bug. ADD_FAILURE followed by a return keeps that: the loops simply continue with the next rate. HeadlessRace::FirstError could also collect an error line, but it keeps the lines logged during the race to itself, and Errors() probably depends on receiving them, so I leave it alone.

The reference run is different from the others. Without it no comparison makes sense, so both tests assert on the flag of the 60 run before they use its values. That assertion also names the rate, which matters because the SCOPED_TRACE lines cover only the loop and a failure in the reference run would otherwise not mention 60.

A race that does end, but with a different reason such as "BreakDown", is a real measurement and must still go through every comparison. There I only add context: the reason check now prints the distance, the time and the logged errors, since where the car broke down is the first thing one wants to know. Errors() returns everything logged so far in the test, so the text for a later rate can include lines from an earlier one. That is already true of the messages that use it today.

Nothing changes for a healthy program. The race still gets 150 seconds, the tolerances stay at one percent, 0.1 s, 0.02 and 0.01, and the flags are true whenever the values are real. A race that yields "FinishCup" has ended by definition, because HeadlessRace gives no reason without an end, so the new condition cannot reject a run that passes now. The one fresh demand is that Ok() holds for a headless engine, which it should, as that backend opens no window and plays no sound.

@@ -16,40 +16,60 @@
 class FrameRateTest : public RaceTest {
  protected:
   struct Outcome {
+    bool ended = false;  // false: no race to compare, and Race has reported why
     std::string reason;
     float distance = 0.0f;
     float time = 0.0f;
   };
 
-  void UseFrameRate(int fps) {
+  // False, with the engine's error reported, when the engine did not start.
+  bool UseFrameRate(int fps) {
     engine.reset();
     EngineOptions options;
     options.targetFrameRate = fps;
     engine = std::make_unique<Engine>(options);
+    if (engine->Ok()) return true;
+    ADD_FAILURE() << "the engine did not start: " << engine->Error();
+    return false;
   }
 
-  // Level 1 with the autopilot, in frames of 1/fps s, until the race ends.
+  // Level 1 with the autopilot, in frames of 1/fps s, until the race ends. A race that does not
+  // start or does not end is reported here, with the cause.
   Outcome Race(int fps) {
-    UseFrameRate(fps);
+    if (!UseFrameRate(fps)) return {};
     CupController::ResetLevel();
     HeadlessRace::Prepare(GameMode::CUP, 1, Autopilot::enabled);
-    HeadlessRace::Load(true);
+    if (!HeadlessRace::Load(true)) {
+      ADD_FAILURE() << "the race scene did not load\n" << Errors();
+      return {};
+    }
     engine->Frame();
     EXPECT_NE(GameController::INSTANCE, nullptr) << Errors();
     if (!GameController::INSTANCE) return {};
-    const RaceResult r = HeadlessRace::Run(*engine, {}, 150.0f).result;
-    return {r.reason, r.maxDistance, r.timePlay};
+    const HeadlessRace::Outcome run = HeadlessRace::Run(*engine, {}, 150.0f);
+    const RaceResult& r = run.result;
+    if (!run.ended) {
+      ADD_FAILURE() << "the race did not end: " << run.problem << "\n"
+                    << run.frames << " frames, " << run.gameSeconds << " s of game time, "
+                    << r.maxDistance << " m driven\n"
+                    << Errors();
+      return {};
+    }
+    return {true, r.reason, r.maxDistance, r.timePlay};
   }
 };
 
 TEST_F(FrameRateTest, LevelOneEndsAlikeAt30To144FramesASecond) {
   Autopilot::enabled = true;
   const Outcome reference = Race(60);
+  ASSERT_TRUE(reference.ended) << "no race at 60 frames a second to compare with";
   ASSERT_EQ(reference.reason, "FinishCup") << Errors();
   for (int fps : {30, 120, 144}) {
     SCOPED_TRACE(std::to_string(fps) + " frames a second");
     const Outcome o = Race(fps);
-    EXPECT_EQ(o.reason, reference.reason);
+    if (!o.ended) continue;
+    EXPECT_EQ(o.reason, reference.reason)
+        << "after " << o.distance << " m and " << o.time << " s\n" << Errors();
     EXPECT_NEAR(o.distance, reference.distance, reference.distance * 0.01f);
     EXPECT_NEAR(o.time, reference.time, 0.1f);
   }
@@ -59,26 +79,33 @@
 // after a booster, over half a second.
 TEST_F(FrameRateTest, PerFrameRulesGiveTheSameAmountsPerSecond) {
   struct Seen {
+    bool driven = false;  // false: nothing to compare, and halfSecond has reported why
     float gas = 0.0f;
     float capRatio = 0.0f;
   };
   auto halfSecond = [&](int fps) {
-    UseFrameRate(fps);
+    if (!UseFrameRate(fps)) return Seen{};
     HudController();
     Car* car = PlayerCar({0.0f, 50.0f});
-    EXPECT_NE(car, nullptr);
-    if (!car || !car->btnGas) return Seen{};
+    EXPECT_NE(car, nullptr) << Errors();
+    if (!car) return Seen{};
+    if (!car->btnGas) {
+      ADD_FAILURE() << "the player's car has no gas pedal\n" << Errors();
+      return Seen{};
+    }
     car->currentRatioMaxSpeed = 1.3f;
     car->btnGas->Hold(GasButton::AUTOPILOT, true);
     for (int i = 0; i < fps / 2; ++i) engine->Frame();
-    return Seen{car->btnGas->gas, car->currentRatioMaxSpeed};
+    return Seen{true, car->btnGas->gas, car->currentRatioMaxSpeed};
   };
   const Seen at60 = halfSecond(60);
+  ASSERT_TRUE(at60.driven) << "no drive at 60 frames a second to compare with";
   EXPECT_NEAR(at60.gas, 0.3f, 0.02f);        // 0.01 a frame
   EXPECT_NEAR(at60.capRatio, 1.15f, 0.01f);  // 0.005 a frame
   for (int fps : {30, 120, 144}) {
     SCOPED_TRACE(std::to_string(fps) + " frames a second");
     const Seen seen = halfSecond(fps);
+    if (!seen.driven) continue;
     EXPECT_NEAR(seen.gas, at60.gas, 0.02f);
     EXPECT_NEAR(seen.capRatio, at60.capRatio, 0.01f);
   }
